MultiplyByDouble is checked only with 10^20 as the value, so a fault in its handling of small values or of extreme factors would go unnoticed. Pin its results on both sides of 10 and 1000, and for NaN, infinite and very large factors.

The two existing MultiplyByDouble checks both use Ten(20), once with 0.25 at scale 1000 and once with a factor of 0. They cover the scaled product and the zero factor, nothing else. The header documents one rule for the float and double forms: values below 10 round the product up, values below 1000 round it down, and larger values use value * int(precision * factor) / precision. The double form could break the first two ranges, or move a limit, and these checks would still pass.

I want values right at the limits and a factor that separates the ranges. I choose 1.125 because it is exact in binary, so the expected results do not depend on representation error. At scale 100 it becomes 112. The value 9 gives 10.125, rounded up to 11, while 10 gives 11.25, rounded down to 11; swapping either rounding changes the result. For 999 the product is 1123.875, so I expect 1123, whereas the scaled path would give 1118. For 1000 the scaled path gives 1120, whereas the unscaled product would be 1125. I also use 1001 with 0.001, where the scaled factor is cut to 0, because the float form already has that check.

The non-finite checks use only MultiplyByFloat and DivideByFloat. For the double form I expect 0 from NaN, with both 5 and Ten(30) as the value. For the infinities I use Ten(30) at scale 1, so the saturated int appears directly as a multiplier, as the float check with -inf does. A finite factor of 1e300 belongs here too: it is far outside int and has no finite float counterpart, so the float checks cannot stand in for it. It must give Ten(30) times the largest int.

I leave infinite factors with small values out, because the header states the int conversion explicitly only for the scaled path. These are extra expectations about documented behaviour, so MultiplyByDouble itself needs no change. Keeping them in the same test leaves the float and double expectations side by side, and the existing checks keep their inputs and results.

@@ -168,6 +168,13 @@
     EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(1001, 0.001f, 100), 0);  // int(100 * 0.001) is 0
     EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Ten(20), 0.25, 1000), Ten(18) * 25);
     EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Ten(20), 0, 1000), 0);
+    // The value, not the product, picks the step. 1.125 at scale 100 is cut to 112, so 999, which still takes
+    // the whole factor, and 1000, which takes the cut one, lie on different sides of the limit.
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(9, 1.125, 100), 11);      // 10.125 rounded up
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(10, 1.125, 100), 11);     // 11.25 rounded down
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(999, 1.125, 100), 1123);  // 1123.875 rounded down
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(1000, 1.125, 100), 1120);  // 1000 * 112 / 100
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(1001, 0.001, 100), 0);  // int(100 * 0.001) is 0
     // Division scales the other way: 1000 * 10 / int(10 * 2.5) is 10000 / 25 = 400.
     EXPECT_EQ(BigNumberExtentions::DivideByFloat(1000, 2.5f, 10), 400);
     EXPECT_EQ(BigNumberExtentions::DivideByFloat(1000, 0.01f, 10), 10000);  // int(10 * 0.01) is 0, taken as 1
@@ -180,6 +187,15 @@
     // A scale of 1 leaves the saturated factor undivided, so the product shows it directly.
     EXPECT_EQ(BigNumberExtentions::MultiplyByFloat(Ten(30), -inf, 1), Ten(30) * std::numeric_limits<int>::min());
     EXPECT_EQ(BigNumberExtentions::DivideByFloat(1000, nan, 10), 10000);
+
+    // The double form saturates to int as well, also for a finite factor that no float can hold.
+    const double wideNan = std::numeric_limits<double>::quiet_NaN();
+    const double wideInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(5, wideNan, 100), 0);
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Ten(30), wideNan, 100), 0);
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Ten(30), wideInf, 1), Ten(30) * std::numeric_limits<int>::max());
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Ten(30), -wideInf, 1), Ten(30) * std::numeric_limits<int>::min());
+    EXPECT_EQ(BigNumberExtentions::MultiplyByDouble(Ten(30), 1e300, 1), Ten(30) * std::numeric_limits<int>::max());
 }
 
 TEST(BigNumberExtentionsTest, BigNumberPow) {
